The history benchmark reads only "Progressi" for the pupil with many answers. Other work that also depends on how many answers are kept has no figure: the CSV export, finding the words of a list still due, and removing a pupil. A slowdown there would go unnoticed until a teacher with years of answers waits for it. Please have the benchmark report the CSV export for the same two periods as "Progressi", with its size, the due words of one list, with their number, and the removal of the pupil, with the file size afterwards. The "Progressi" figures must keep their meaning and wording.

The last part of main takes a filled history and times history.progress for the pupil Anna, seven runs for each of two periods, then prints the median and the worst run. After that loop it returns 0. So the only read measured for each period is "Progressi", and the opening comment of the program promises no more than that.

The History class offers three more operations whose cost should grow with the number of answers. csv writes one line per answer of the period. dueWords follows every answer kept for a list, because whether a word is still due depends on the showings that came after its last spelling error. removePupil takes out every answer and switch check of the pupil and promises to leave nothing of them in the file, which probably means more work than a plain delete. A change that makes one of these slow would leave all the present figures unchanged.

I want these measurements in this program and not in a separate one, because the expensive part is filling the file. By the time the progress loop runs, the file already holds the answers of a long school career, and the new calls can use it as it stands. The CSV belongs inside the existing loop over periods: it takes the same pupil and the same from as progress, so the two figures for a period can be compared directly.

With three repeated reads, copying the timer loop twice more would be clumsy. I move it into a small template, timed, which runs a callable a given number of times and returns the milliseconds of each run. The progress measurement goes through it as well, still with seven runs and with the assignment of the result inside the timed part, so its figure means the same as before. Its printf keeps its text and arguments.

One language detail matters here. The names label and from are structured bindings, and C++17 does not allow a lambda to capture them directly, although some compilers accept it. I therefore use an init-capture, since = from, in both lambdas inside the loop. It copies the QDateTime once, before the timer starts, so it adds nothing to the measured time.

For the due words the choice of list is important. Some of the wrong answers that answerNumber makes are late presses, and a late press is no spelling error, so it makes no word due. A list whose wrong answers were all late presses would report zero words and exercise only part of the work. I take the list of answer number 0, whose wrong answers are spelling errors, and I print the number of words found, so that a result of zero would be noticed. Asking answerNumber for the name also avoids writing a file name a second time.

The removal has to come last, because afterwards there is nothing of Anna left to read. It can run only once for the same reason, so I report a single time instead of a median. removePupil returns a bool, and a failed removal would make both the time and the size meaningless. In that case the program prints history.problem() to stderr and returns 1. I close the history before taking the size, since fileSize also counts the file beside the database with the -wal suffix, and that file may still be large while the connection is open.

Take a run with 100000 answers. Now is then 2001 days after start, and the pair labelled "all" carries an invalid QDateTime, which History reads as no lower limit. Today this pair gives one line, beginning "progress, all:". With the new code that line is followed by one beginning "csv, all:", with the median, the worst run and the kilobytes of the whole export. The "school year" pair likewise gives a progress line and then a CSV line covering only the answers since the first of September before now.

After the loop, the same run today simply ends. With the new code it prints a line for the due words and then one beginning "remove the pupil with 100000 answers:", followed by the milliseconds and the size of the file. For the seven timings of a read, percentile with 0.5 picks index 3 and with 1.0 picks index 6, the last one, exactly as it does for progress today.

There is no threshold to assert, because times depend on the machine. What a check by hand should confirm is that the CSV for "all" is at least as large as the one for the school year, that the number of due words is above zero, and that the file after the removal is much smaller than the size with both pupils. The last point still has to be checked against how removePupil gives space back. The opening comment needs to name the new measurements too, since it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // The pupils' answer history: one answer recorded (committed before it
-// returns), the size of the file per 10000 answers, and "Progressi" read for
-// a pupil with many answers, over all of them and over the school year.
+// returns), the size of the file per 10000 answers, and for a pupil with many
+// answers: "Progressi" and the CSV export, over all of them and over the
+// school year, the words of one list still due, and the pupil's removal.
 //
 //   bench_history [ANSWERS]   (100000 unless given)
 //
@@ -9,6 +10,7 @@
 
 #include "records/history.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,6 +28,20 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(double(values.size()) * fraction))];
+}
+
+// The milliseconds that each of `runs` calls of `work` takes.
+template <typename Work>
+std::vector<double> timed(int runs, Work work)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return ms;
 }
 
 // Answers as school gives them: a few hundred words over the topics, about
@@ -121,17 +137,39 @@
     const QDateTime now = start.addDays(total / 50 + 1);
     for (const auto &[label, from] :
         {std::pair{"all", QDateTime()}, std::pair{"school year", periodStart(Period::SchoolYear, now)}}) {
-        std::vector<double> times;
         Progress progress;
-        for (int run = 0; run < 7; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            progress = history.progress(QStringLiteral("Anna"), from);
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        const std::vector<double> times = timed(
+            7, [&, since = from] { progress = history.progress(QStringLiteral("Anna"), since); });
         std::printf("progress, %s: median %.1f ms, worst %.1f ms (%d answers, %lld days, %lld sessions)\n",
             label, percentile(times, 0.5), percentile(times, 1.0), progress.answers,
             static_cast<long long>(progress.days.size()), static_cast<long long>(progress.sessions.size()));
+
+        QByteArray csv;
+        const std::vector<double> exporting
+            = timed(7, [&, since = from] { csv = history.csv(QStringLiteral("Anna"), since); });
+        std::printf("csv, %s: median %.1f ms, worst %.1f ms (%.0f KB)\n", label, percentile(exporting, 0.5),
+            percentile(exporting, 1.0), double(csv.size()) / 1024);
     }
+
+    // The first answer's list: its wrong answers are spelling errors, not late
+    // presses, so that it has words due.
+    const QString list = answerNumber(0, start).list;
+    QStringList due;
+    const std::vector<double> following
+        = timed(7, [&] { due = history.dueWords(QStringLiteral("Anna"), list); });
+    std::printf("due words of %s: median %.1f ms, worst %.1f ms (%lld words)\n", qPrintable(list),
+        percentile(following, 0.5), percentile(following, 1.0), static_cast<long long>(due.size()));
+
+    // Last and only once, for it leaves nothing of the pupil to read.
+    bool removed = false;
+    const std::vector<double> removing
+        = timed(1, [&] { removed = history.removePupil(QStringLiteral("Anna")); });
+    if (!removed) {
+        std::fprintf(stderr, "%s\n", qPrintable(history.problem()));
+        return 1;
+    }
+    history.close();
+    std::printf("remove the pupil with %d answers: %.1f ms, database size after it: %.0f KB\n", total,
+        removing.front(), double(fileSize(path)) / 1024);
     return 0;
 }
